The web page takes input from the browser that is not meant for the toy. A swipe or pinch that begins on the canvas makes the crowd jump, and the page cannot be scrolled or zoomed from there. A character typed with Ctrl or the Meta key acts like the plain key. After the player quits, Space, Esc, clicks and taps on the canvas are still swallowed.

Leave these to the browser. A one-finger tap must still request one jump, now as the finger lifts, and characters typed with AltGr must keep working.

The page's handlers answer two questions at once: whether an event does something to the toy, and whether the browser may still act on it. In Emscripten's HTML5 API, returning EM_TRUE from a handler cancels the browser's default action, and EM_FALSE lets it go ahead. The present handlers settle the second question too early, or without looking at enough of the event, and the three symptoms all come from that.

Touch is the clearest case. onTouchStart ignores its event argument, calls click() and returns EM_TRUE. When a finger goes down, nobody can know yet whether it will tap, scroll or pinch. The handler treats all three as a tap, so a swipe both requests a jump and loses its scrolling. A pinch on the canvas requests a jump for each finger that lands separately.

The decision therefore has to wait until the finger lifts. I remember where a single finger went down, drop the candidate if it strays or if another finger joins, and call click() in the touchend handler only if the candidate has survived. Until then the handlers return EM_FALSE, so the browser can start scrolling or zooming. A stylesheet rule on the canvas could still forbid those gestures, which has to be checked in the page itself.

Take a finger that goes down at (100, 100) and moves to (100, 140) before it lifts. At present the crowd is asked to jump at touchstart and the scroll is cancelled. With the new handlers the distance is 40 CSS pixels, above the limit of 10, so the candidate is dropped in onTouchMove and nothing is cancelled. A finger that lifts at (106, 108) is exactly 10 pixels away, which the inclusive comparison still accepts, so it makes one jump.

I use clientX and clientY because they are relative to the browser window and so follow the finger even while the page scrolls under it. With page coordinates, scrolling would mix into the distance. The tolerance is needed because a real fingertip rarely lifts at exactly the pixel where it landed. Ten pixels is a judgement, not a value taken from a standard.

Counting fingers needs care in the touchend event. Emscripten's touches array holds the fingers still on the screen together with those that the event reports as changed, so the finger being lifted is included. A tap's own events therefore have numTouches equal to 1, and a second finger resting anywhere on the page makes it 2. Once a second finger has cancelled the candidate, lifting both fingers one after the other cannot revive it, because only a new touchstart with a single finger sets possible again.

A successful tap must still return EM_TRUE from touchend. Otherwise the browser follows it with emulated mouse events, onMouseDown runs as well, and one tap is handled as two clicks. The present code avoids this by cancelling at touchstart; cancelling at touchend has the same effect without blocking gestures. When the browser takes a touch over for scrolling it sends touchcancel, so I handle that event too and forget the candidate.

Waiting for touchend also helps the sound. click() calls WebSound::wake(), which is meant to run inside a user's gesture, and the HTML standard counts touchend as a user activation but not touchstart. The first tap therefore has a better chance of being heard. The visible price is that the jump comes when the finger lifts instead of when it lands, which is also how taps on buttons normally behave.

For keys, onKeyPress looks only at the length of event->key, and onKeyDown only at whether it is "Escape". Neither reads the modifier fields. If the browser delivers a keypress with key "+" and ctrlKey set, the present code grows the crowd from its starting 10 to 20, although the user wanted to zoom the page. Browsers differ in whether they send a keypress for such a combination, so I would rather not depend on it. With the new test the event is ignored and the count stays at 10.

Rejecting every modifier would be simpler but wrong. The comment above onKeyPress promises that + and - work on every keyboard layout, and some layouts type characters with AltGr, which some systems report as Ctrl and Alt together. On some systems Alt alone also types characters. So only Meta, or Ctrl without Alt, marks a shortcut. Shift is left alone because + often needs it.

The third symptom concerns the time after quitting. onKey checks stopped before it calls handleKey, so the toy itself ignores the key, but onKeyPress still returns EM_TRUE for Space and onKeyDown still returns EM_TRUE for Esc. onMouseDown and onTouchStart do not consult the flag at all. The status line then tells the player to reload the page, while Space can no longer scroll it. The handlers now check stopped before they take anything, which makes the check inside onKey redundant.

The alternative was to unregister the callbacks when the toy stops. That would need a second list of registrations to keep in step with the first, and the list is growing by three touch events. The stopped flag already exists and reading it is cheap, so one condition per kind of input is the smaller mechanism. It also covers a finger that is down while the player presses q: isStillTap tests the flag when the finger lifts.

Tests in a browser should pin down both sides of each decision. A keypress of + with ctrlKey leaves window.quibbix.count() at 10, while the same key with ctrlKey and altKey raises it to 20. Before quitting, a keypress of Space has its default prevented; afterwards it does not. The same before-and-after check suits a left mousedown on the canvas.

For touches, the prevented state is again the useful signal, because the hooks expose the count, the frames and the stopped flag but no jump. No touchstart should be prevented. The touchend of a still finger should be, and the touchend after a 40 pixel move, after a second finger or after a touchcancel should not. A case at exactly 10 pixels would fix the inclusive bound. A real device is still worth trying for scrolling and pinching, since synthetic events do not make the browser perform them.

@@ -1,6 +1,8 @@
 // The program in a web page: the 500 x 500 canvas of app/web/index.html drawn
 // with WebGL, one frame per animation frame of the browser, input from the
-// page's keys and the canvas's clicks and taps, sound through Web Audio.
+// page's keys and the canvas's clicks and taps, sound through Web Audio. Input
+// that does not play the toy is left to the browser: shortcuts, scrolling and
+// zooming by touch, and everything once the toy has stopped.
 //
 // Opened with a query (index.html?seed=7&frames=200&count=10, the options of
 // quibbix-shot but --out and --size), the page instead plays that scripted run
@@ -10,6 +12,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -79,23 +82,37 @@
   showPageStatus("Stopped: reload the page to play again");
 }
 
+// Whether a key was pressed as part of a shortcut of the browser or the system,
+// such as Ctrl and - to zoom out. Alt is no sign of one: some layouts type
+// characters with it, and AltGr can come as Ctrl and Alt together.
+bool isShortcut(const EmscriptenKeyboardEvent& event) {
+  return event.metaKey || (event.ctrlKey && !event.altKey);
+}
+
+// Whether a key is the toy's to take. Once the toy has stopped, none is: the
+// browser has them back, so that Space scrolls the page again.
+bool isKeyForToy(const EmscriptenKeyboardEvent& event) {
+  return !stopped && !isShortcut(event);
+}
+
+// Takes only keys that passed isKeyForToy.
 void onKey(unsigned char key) {
   WebSound::wake();
   // A page cannot close itself; quitting stops the frames instead.
-  if (!stopped && handleKey(theScene, key) == KeyResult::kQuit) stop();
+  if (handleKey(theScene, key) == KeyResult::kQuit) stop();
 }
 
 // Characters as typed (keypress), so + and - work on every keyboard layout;
 // Esc has no character and comes with its key going down.
 EM_BOOL onKeyPress(int, const EmscriptenKeyboardEvent* event, void*) {
-  if (std::strlen(event->key) != 1) return EM_FALSE;
+  if (!isKeyForToy(*event) || std::strlen(event->key) != 1) return EM_FALSE;
   onKey(static_cast<unsigned char>(event->key[0]));
   // Space would scroll the page.
   return event->key[0] == ' ' ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
-  if (std::strcmp(event->key, "Escape") != 0) return EM_FALSE;
+  if (!isKeyForToy(*event) || std::strcmp(event->key, "Escape") != 0) return EM_FALSE;
   onKey(kEscape);
   return EM_TRUE;
 }
@@ -106,15 +123,68 @@
 }
 
 EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* event, void*) {
-  if (event->button != 0) return EM_FALSE;
+  if (stopped || event->button != 0) return EM_FALSE;
   click();
   return EM_TRUE;
 }
 
+// A touch on the canvas that may turn out to be a tap: one finger that goes
+// down and comes up again in nearly the same place. A finger that moves away
+// scrolls the page and a second finger zooms it; both belong to the browser.
+struct PendingTap {
+  bool possible = false;
+  int finger = 0;       // the browser's identifier of the touch
+  double x = 0, y = 0;  // where it went down, in CSS pixels of the browser window
+};
+PendingTap theTap;
+
+// How far, in CSS pixels, a finger may stray from where it went down and still
+// tap: a fingertip is never quite still.
+constexpr double kTapSlop = 10;
+
+// Whether `event` leaves the touch begun in onTouchStart a tap. Emscripten
+// lists the fingers on the screen together with those just lifted, so every
+// event of a tap has exactly one.
+bool isStillTap(const EmscriptenTouchEvent& event) {
+  if (stopped || !theTap.possible || event.numTouches != 1) return false;
+  const EmscriptenTouchPoint& finger = event.touches[0];
+  return finger.identifier == theTap.finger &&
+         std::hypot(finger.clientX - theTap.x, finger.clientY - theTap.y) <= kTapSlop;
+}
+
+// Only remembers the finger: what the touch is shows later, and the browser
+// could not scroll or zoom with a touch whose start was taken from it.
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* event, void*) {
+  theTap.possible = event->numTouches == 1;
+  if (theTap.possible) {
+    const EmscriptenTouchPoint& finger = event->touches[0];
+    theTap.finger = finger.identifier;
+    theTap.x = finger.clientX;
+    theTap.y = finger.clientY;
+  }
+  return EM_FALSE;
+}
+
+// A finger that has strayed makes no tap, even if it comes back.
+EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* event, void*) {
+  theTap.possible = isStillTap(*event);
+  return EM_FALSE;
+}
+
 // A tap is a click; taken here, the browser sends no mouse events after it.
-EM_BOOL onTouchStart(int, const EmscriptenTouchEvent*, void*) {
+// Browsers also let sound start from a finger's lifting, not from its landing.
+EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent* event, void*) {
+  const bool tapped = isStillTap(*event);
+  theTap.possible = false;
+  if (!tapped) return EM_FALSE;
   click();
   return EM_TRUE;
+}
+
+// The browser has taken the touch over, to scroll for example.
+EM_BOOL onTouchCancel(int, const EmscriptenTouchEvent*, void*) {
+  theTap.possible = false;
+  return EM_FALSE;
 }
 
 void onAnimationFrame() {
@@ -133,6 +203,9 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyDown);
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, onMouseDown);
   emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, onTouchStart);
+  emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, onTouchMove);
+  emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, onTouchEnd);
+  emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, onTouchCancel);
   installPageHooks();
   // 0: at the browser's animation frames.
   emscripten_set_main_loop(onAnimationFrame, 0, EM_FALSE);
